The code that matches index rows against backup parts states several of its rules more than once. The byte folding is written out both for comparing names and for building keys. FoldersBelowPart tests the part's drive twice and guards against a row shorter than the skipped drive, which cannot occur. PartsForFolder folds every prefix of a row again from its first name and carries the trailing-name count inside an already crowded loop. State each of these rules once and make both functions easier to follow. Results, their order and the public functions must stay exactly as they are.

The matching here depends on one small rule: two names are equal when their bytes are equal after RowMatchFold. At present that rule is spelled out in two places. SameName casts both bytes to unsigned char and compares the folded values, and Folded repeats the cast and the call to build a key. The two must agree, because the key decides which prefixes count as already tried, while SameName decides how well a prefix matches. If someone changed the folding in only one of them, the result would be subtly wrong.

I therefore want a single char-to-char Fold that both use. RowMatchFold returns an unsigned char, and converting that back to char keeps distinct values distinct, so comparing folded chars gives the same answer as comparing the unsigned values. SameName then becomes a std::equal over both full ranges. The overload that takes both ends returns false for different lengths, so the explicit size check is no longer needed.

FoldersBelowPart has a similar repetition around drives. It asks whether the part begins with a drive once to decide on skipping, in negated form, and again to compute the returned count. It also asks the same of the row. A StartsWithDrive helper that includes the emptiness check covers all three questions, and a local partDrive holds the part's answer for both uses.

The part's own emptiness check has to stay in the skip condition, though. An empty part stands for the whole backup and has no drive, so a bare "not partDrive" would start skipping the row's drive for it. Take an empty part and the row text "C:": today from is 0, the row has 1 name against 0, and the function returns 0. Skipping the drive would leave 0 names and return NOT_BELOW. That row is odd, but this is meant to be a pure refactor, so I keep the condition and its result.

The length check can shrink as well. It first tests row.size() < from, which protects the subtraction from wrapping, but from is 1 only when the row has a first name that is a drive. The guard can never be true. Writing the comparison as row.size() <= from + names.size() needs no subtraction and says the same thing. For the part ["Daten"] and the row "C:\Daten\a.txt", from is 1 and the row has 3 names. The present lines compare 2 with 1 and the new ones compare 3 with 2. Both go on to match the names and return 1. Once that check has passed, the row has enough names behind from for the three-iterator std::equal to be safe.

In PartsForFolder, the key is rebuilt from the first name for every value of count. For "C:\Daten\Briefe\a.txt" the loop visits counts 1 to 3, and Folded processes 1, then 2, then 3 names, which makes 6 foldings for 3 folders. The keys are "c:\", "c:\daten\" and "c:\daten\briefe\", and each is simply the previous one with another closed name behind it. Keeping one key per row and appending the folded form of names[count - 1] yields the same three strings with 3 foldings. I expect little visible speed-up on ordinary depths; the gain is mainly that the loop shows how the prefix grows.

Two details matter for that. The append has to come before the check for an already tried prefix, because that check continues the loop, and a skipped append would corrupt the keys of the deeper prefixes. The closing backslash also has to stay with every name, since it keeps ["ab", "c"] and ["a", "bc"] apart. As the keys are unchanged byte for byte, the map of parts, which is ordered by folded text, keeps its order too.

The map called tried only ever stores true, so it is really a set, and std::set with insert states that directly. The while loop that counts shared trailing names moves into SharedEnd, which takes the row's names, the prefix length and the folder's names. With the folder ["D:", "Backup", "Photos"] and the prefix ["X:", "Old", "Photos"], it finds "Photos" equal and "Old" different from "Backup", so it returns 1, just as the inline loop leaves run at 1. The selection by longest run and nearest part remains next to best and nearest, where it reads best.

I considered having SameName compare two folded strings, which would remove even more code. It would build two temporary strings for each comparison, however, and std::equal with Fold is just as short. I also considered std::mismatch over reverse iterators for the shared end, but the prefix length makes the iterator arithmetic harder to read than the plain loop.

No caller has to change, since the signatures stay. Existing tests already cover the tie between "C:\Daten\a" and "D:\Daten\a", which must still give two parts for the folder "Daten". The cases most worth pinning down are an empty part against a row with a drive, a part with its own drive, and rows that share a first folder but differ deeper down, since the last would expose a key that failed to grow on a repeated prefix.

@@ -7,18 +7,21 @@
  */
 #include "tools/rows/backup_part.h"
 
+#include <algorithm>
 #include <map>
+#include <set>
 
 #include "tools/text/text.h"
 
 namespace {
 
+// A byte of a name as both the comparison and the keys see it.
+char Fold(char c) {
+  return static_cast<char>(RowMatchFold(static_cast<unsigned char>(c)));
+}
+
 bool SameName(std::string_view a, std::string_view b) {
-  if (a.size() != b.size()) return false;
-  for (size_t i = 0; i < a.size(); i++) {
-    if (RowMatchFold(static_cast<unsigned char>(a[i])) != RowMatchFold(static_cast<unsigned char>(b[i]))) return false;
-  }
-  return true;
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(), [](char x, char y) { return Fold(x) == Fold(y); });
 }
 
 bool IsDrive(std::string_view name) {
@@ -26,15 +29,29 @@
   return name.size() == 2 && name[1] == ':' && ((name[0] | 0x20) >= 'a' && (name[0] | 0x20) <= 'z');
 }
 
-std::string Folded(const std::vector<std::string>& names, size_t count) {
+bool StartsWithDrive(const std::vector<std::string>& names) {
+  return !names.empty() && IsDrive(names[0]);
+}
+
+// One name's piece of a key; the pieces of several names are strung together.
+std::string FoldedName(std::string_view name) {
   std::string key;
-  for (size_t i = 0; i < count; i++) {
-    for (char c : names[i]) key += static_cast<char>(RowMatchFold(static_cast<unsigned char>(c)));
-    // A backslash closes each name, so ["ab", "c"] and ["a", "bc"] give the different keys "ab\c\"
-    // and "a\bc\".
-    key += '\\';
+  for (char c : name) key += Fold(c);
+  // A backslash closes each name, so ["ab", "c"] and ["a", "bc"] give the different keys "ab\c\"
+  // and "a\bc\".
+  key += '\\';
+  return key;
+}
+
+// How many trailing names the first count of names share with the folder: prefix ["X:", "Old",
+// "Photos"] against folder ["D:", "Backup", "Photos"] gives 1.
+size_t SharedEnd(const std::vector<std::string>& names, size_t count, const std::vector<std::string>& folder) {
+  size_t run = 0;
+  while (run < count && run < folder.size() &&
+         SameName(names[count - 1 - run], folder[folder.size() - 1 - run])) {
+    run++;
   }
-  return key;
+  return run;
 }
 
 template <typename Separator>
@@ -77,15 +94,14 @@
 size_t FoldersBelowPart(const BackupPart& part, std::string_view rowText) {
   std::vector<std::string> row = RowNames(rowText);
   const std::vector<std::string>& names = part.names;
-  size_t from = !names.empty() && !IsDrive(names[0]) && !row.empty() && IsDrive(row[0]) ? 1 : 0;
+  bool partDrive = StartsWithDrive(names);
+  size_t from = !names.empty() && !partDrive && StartsWithDrive(row) ? 1 : 0;
   // The row needs more names than the part after any skipped drive, its last name being the file:
   // part ["Data"] against "C:\Data\f.txt" skips "C:", leaving 2 names for 1, which passes.
-  if (row.size() < from || row.size() - from <= names.size()) return NOT_BELOW;
-  for (size_t i = 0; i < names.size(); i++) {
-    if (!SameName(names[i], row[from + i])) return NOT_BELOW;
-  }
+  if (row.size() <= from + names.size()) return NOT_BELOW;
+  if (!std::equal(names.begin(), names.end(), row.begin() + long(from), SameName)) return NOT_BELOW;
   // The count leaves out a leading drive of the part: ["C:", "Data"] gives 1, as ["Data"] does.
-  return names.size() - (!names.empty() && IsDrive(names[0]) ? 1 : 0);
+  return names.size() - (partDrive ? 1 : 0);
 }
 
 std::vector<BackupPart> PartsForFolder(const std::vector<std::string>& folderNames,
@@ -93,21 +109,16 @@
   size_t best = 0;
   size_t nearest = 0;                       // names in the parts of the best run
   std::map<std::string, BackupPart> parts;  // of the best run, by folded text
-  std::map<std::string, bool> tried;
+  std::set<std::string> tried;
   for (const std::string& row : rows) {
     std::vector<std::string> names = RowNames(row);
+    std::string key;  // the first count names, folded
     // Every run of folders from the row's start; the file itself is none.
     for (size_t count = 1; count < names.size(); count++) {
-      std::string key = Folded(names, count);
+      key += FoldedName(names[count - 1]);
       // Each distinct folded prefix is scored once, however many rows share it.
-      if (!tried.emplace(key, true).second) continue;
-      size_t run = 0;
-      // run counts the trailing names the prefix shares with the folder: folder ["D:", "Backup",
-      // "Photos"] against prefix ["X:", "Old", "Photos"] gives run 1.
-      while (run < count && run < folderNames.size() &&
-             SameName(names[count - 1 - run], folderNames[folderNames.size() - 1 - run])) {
-        run++;
-      }
+      if (!tried.insert(key).second) continue;
+      size_t run = SharedEnd(names, count, folderNames);
       // The longest run first; of equal runs the part nearest the root.
       if (run == 0 || run < best || (run == best && count > nearest)) continue;
       // A longer run, or an equal run from fewer names, replaces the earlier picks. An equal run
